The reader defaults table relies on a comment to say which record bytes are deliberately left out. A forgotten, doubled or misplaced offset therefore compiles silently and gives wrong reader defaults. The build should reject a table that does not account for each record byte exactly once.

The reset gets its byte values from kByteDefaults, a long table of offset and value pairs. The comment above it says that the zero block 406-465 and the two texts are written separately, and that certain reserved runs are missing on purpose. The compiler knows none of this. A missing entry looks the same as a reserved byte, and offset is a std::uint16_t, so its type also accepts numbers beyond the record. A mistake here would only show up as a wrong setting after a reset.

I want the layout checked at compile time, because the table, the block bounds and the text sizes are all constants. Checking only that offsets ascend would catch duplicates but not omissions, and omissions are the harder mistake to spot. So I count owners for every byte of the record: the table entries, the reserved runs, the zero block, the image store text and the file title. Each count must be exactly one. For that, the reserved runs have to become data, kReservedBytes, and the comment can refer to it instead of repeating the numbers. I keep the runs inclusive at both ends, so they read as they do in the comment today.

Take an added entry at offset 90, inside the reserved run 84-100. It compiles today, but under the check byte 90 has two owners and the static_assert fails. If the entry for offset 83 is dropped, that also compiles today, while under the check byte 83 has no owner and the build stops. An entry at offset 766 indexes past the counting array, which is not allowed in a constant expression, so it is rejected too.

No default value changes, and the check has no run-time cost. The reserved bytes still have no table entry, so callers of reset_reader_settings get the same record as before. The static_assert is itself the test. One limit remains: the check claims the zero block and the texts from their constants, so it does not prove that the reset really writes them. A run-time test of the reset should pin that down.

@@ -16,9 +16,13 @@
     Byte value;
 };
 
+// The reserved bytes, as the first and last offset of each run: the reset leaves them alone.
+constexpr std::size_t kReservedBytes[][2] = {{84, 100},  {169, 190}, {209, 209},
+                                             {325, 327}, {332, 350}, {360, 369},
+                                             {371, 380}, {388, 403}, {737, 765}};
+
 // The default of every byte that the reset writes one by one, in offset order. The zero block
-// 406-465 and the two texts are written by the reset itself; the reserved bytes (84-100, 169-190,
-// 209, 325-327, 332-350, 360-369, 371-380, 388-403, 737-765) are missing on purpose.
+// 406-465 and the two texts are written by the reset itself; kReservedBytes are missing on purpose.
 // clang-format off
 constexpr ByteDefault kByteDefaults[] = {
     // Reader kind
@@ -127,6 +131,21 @@
 constexpr std::size_t kImageStoreSize = 261;
 constexpr std::string_view kDefaultImageStore = "\\DiskOnChip";
 
+// Whether each byte of the record is either reserved or written by exactly one part of the reset.
+constexpr bool every_byte_has_one_owner() {
+    int owners[kReaderSettingsSize] = {};
+    const auto claim = [&owners](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i) ++owners[i];
+    };
+    for (const ByteDefault& entry : kByteDefaults) claim(entry.offset, entry.offset);
+    for (const auto& run : kReservedBytes) claim(run[0], run[1]);
+    claim(kZeroBlockFirst, kZeroBlockEnd - 1);
+    claim(reader::kImageStore, reader::kImageStore + kImageStoreSize - 1);
+    claim(kFileTitle, kFileTitle + kFileTitleSize - 1);
+    return std::all_of(owners, owners + kReaderSettingsSize, [](int n) { return n == 1; });
+}
+static_assert(every_byte_has_one_owner(), "a reader settings byte is missing or set twice");
+
 constexpr Byte kKindOneD = 1;
 constexpr Byte kKindElr = 2;
 constexpr Byte kKindTwoD = 64;
